Decode in DownloadTextureCustom spells out the same small steps several times. All four refusals set the error and return false by hand, two of them append stb_image's failure reason in the same way, a picture's size is put together twice in one message, and the channel count 4 stands as a bare number both in the decoding call and in the size of the copied pixels. This hides the order of the checks and lets the copies drift apart. Each of these should be stated once, with the same accepted images, pixels, error texts and return values as today.

Decode is a chain of four checks followed by a copy into the texture. The byte count comes first, then the header through stbi_info_from_memory, then the width and height it reports, and last the full decoding through stbi_load_from_memory. The order matters, because a cheap check keeps an expensive one from running. The sequence is sound, but each check carries the same bookkeeping, so the reader has to pick the conditions out from between error strings and return statements.

The repetition has several parts. Every refusal assigns to error and then returns false, as two statements that must stay together: if someone adds a fifth check and forgets the first, the caller gets a failure without a reason, and forgetting the second lets a bad image go on. The header and decoding failures both join a fixed text, a colon and stbi_failure_reason(). The size message builds "width x height" twice from std::to_string calls, and the size condition writes the same lower and upper bound once for width and once for height.

The number 4 is the repetition I care about most. It is the last argument of stbi_load_from_memory, where it asks for four channels, and it is also the last factor in the length given to texture.rgba.assign. These two must agree. If only the requested count went down to 3, the assign would read past the end of the buffer stb_image returned. A single constant, RGBA_CHANNELS, makes that link explicit. The comment above the decoding call speaks of "the final 4", so it has to name the constant instead.

For the refusals I want a small function, Refuse, that takes error and the reason, stores the reason and returns false. Each failed check then becomes one return statement, and the two halves cannot be separated. Throwing an exception inside Decode and catching it at the end would also gather the exits, but it is heavier and at odds with a function that reports failure through a bool and a string. A single exit with nested conditions would bury the order of the checks, which is what I want to bring out.

The two messages that quote stb_image can share WithStbiReason, which takes the fixed part and appends the separator and the reason. It has to be called directly after the stb_image call that failed, because a later call may replace the stored reason. Both uses do that: nothing runs between the failed call and the message except the test of its result. Since the text is copied into a std::string at that moment, nothing afterwards depends on stb_image's own storage. I state this requirement in the function's comment, since it is the one way to misuse it.

For the dimensions, IsAllowedSide holds the range for one side: greater than 0 and at most MAX_SIDE. The present condition refuses a picture when either side is at or below 0 or above MAX_SIDE, so refusing when either side is not allowed is the exact negation and moves no boundary. SizeText writes the two numbers with an "x" between them and serves both the picture's size and the limit. I keep the present wording even for a side of 0, where "is over" is not quite accurate, because changing texts is a separate matter.

Two inputs show that the results hold. An empty bytes gives "no image (0 bytes)" and false today, and Refuse receives the same concatenation and returns false. A header claiming 5000 by 10, with the limit at 4096, passes the header check and fails on width under both forms of the condition. The message today is "image of 5000x10 is over 4096x4096", and SizeText(5000, 10) and SizeText(4096, 4096) yield the same characters. In both cases the texture keeps its contents, because it is written only after the decoding has succeeded.

The owning pointer's type also gets a short name, StbiPixels, next to its deleter, so the decoding line shows the call instead of the template arguments. Ownership is unchanged: a null result owns nothing, and a successful one is released when Decode returns. The helpers sit in the unnamed namespace, because they serve this one function and callers need none of them. The size product still starts from a std::size_t, so multiplying by the constant is computed in the same type as multiplying by the literal.

The program already has a test that expects Decode to return false for images claiming certain dimensions, and it should keep passing without any adjustment. If I were to pin down more, I would compare the full error text for empty input and for an oversized header, check a side of exactly 4096 against one of 4097, and confirm that a small image without an alpha channel yields width * height * 4 bytes. The last of these guards the pairing that the constant now expresses.

@@ -19,44 +19,65 @@
 namespace ZorvGame {
 namespace {
 
+// Decode always produces RGBA: the channels asked of stb_image, each one byte in the texture.
+constexpr int RGBA_CHANNELS = 4;
+
 // Lets unique_ptr release the pixels through stb_image's own function, on every way out of Decode.
 struct StbiDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+using StbiPixels = std::unique_ptr<stbi_uc, StbiDeleter>;
+
+// Puts `reason` in `error` and returns false, so that a failed check in Decode is one statement.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// `what` followed by stb_image's own reason. To be called right after the stb_image call that
+// failed, since a later call may replace the reason.
+std::string WithStbiReason(const char* what) {
+    return std::string(what) + ": " + stbi_failure_reason();
+}
+
+// Whether a width or a height is one that Decode accepts.
+bool IsAllowedSide(int side) {
+    return side > 0 && side <= DownloadTextureCustom::MAX_SIDE;
+}
+
+// A picture's size as the error texts give it, for example "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
 bool DownloadTextureCustom::Decode(std::string_view bytes, TexturePixels& texture, std::string& error) {
     // stb_image takes the length as an int, so a larger count could not be passed on unchanged.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = "no image (" + std::to_string(bytes.size()) + " bytes)";
-        return false;
+        return Refuse(error, "no image (" + std::to_string(bytes.size()) + " bytes)");
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     // The header alone first: a small file may claim a picture too large to allocate.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        error = std::string("no image: ") + stbi_failure_reason();
-        return false;
+        return Refuse(error, WithStbiReason("no image"));
     }
-    if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
-        error = "image of " + std::to_string(width) + "x" + std::to_string(height) + " is over " +
-                std::to_string(MAX_SIDE) + "x" + std::to_string(MAX_SIDE);
-        return false;
+    if (!IsAllowedSide(width) || !IsAllowedSide(height)) {
+        return Refuse(error, "image of " + SizeText(width, height) + " is over " + SizeText(MAX_SIDE, MAX_SIDE));
     }
-    // The final 4 asks for four channels whatever the file holds; `channels` only reports the
+    // RGBA_CHANNELS asks for four channels whatever the file holds; `channels` only reports the
     // file's own number.
-    std::unique_ptr<stbi_uc, StbiDeleter> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4));
+    StbiPixels pixels(stbi_load_from_memory(data, length, &width, &height, &channels, RGBA_CHANNELS));
     if (!pixels) {
-        error = std::string("image could not be decoded: ") + stbi_failure_reason();
-        return false;
+        return Refuse(error, WithStbiReason("image could not be decoded"));
     }
     texture.width = width;
     texture.height = height;
     // The cast comes first so that the product is computed in size_t. At the largest size allowed
     // it is 4096 * 4096 * 4 = 67108864 bytes.
-    texture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
+    texture.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * RGBA_CHANNELS);
     return true;
 }
 
